Today the schema is kept twice: the table functions give the current columns, and `upgrade` separately lists which version added which column. The two have to be matched by hand. `local_contacts` already needs a special lower bound so that files older than version 5 do not fail on duplicate columns, and the next column added to it would need another.

Make the version that introduced a table or column part of that table's own description, and let creation and upgrade both follow from it. New and upgraded files must end with the same tables, columns and indexes as now. The order of statements within an upgrade may change.

The schema's history lives in two places today. `createAll` runs the SQL strings that `usersTable()`, `contactsTable()` and the other table functions return, and those strings describe only the current shape. `upgrade` then repeats part of the same knowledge as a chain of version tests, half of them naming tables and columns that have to agree with the lists in the table functions.

The weak point is `local_contacts`. Files older than version 5 do not have the table, so `upgrade` runs `contactsTable()`, which creates it in its current form, with `nickname` and `note` already present. The version 7 step adds those same two columns, so it has to be guarded with `from >= 5 && from < 7`. SQLite has no IF NOT EXISTS for columns, and without the lower bound the addition would fail as a duplicate.

The comment beside that step says that any later column in `contactsTable()` needs the same kind of bound. The same holds for `local_blocked_users`, which is created at version 8 from its current list. This is easy to get wrong, because a forgotten bound does no harm to new files or to files one version old. It only breaks files old enough to get the table and the column in the same upgrade.

The missing fact is simply when each table and each column appeared. If that number sits beside the declaration, the guard no longer needs writing by hand. A table newer than the file is created whole, and a table the file already has receives exactly the columns that are newer than the file. The lower bound on the contacts step is that rule written out for one table.

So I turn the table functions from SQL builders into descriptions. `SchemaTable` holds the name, the columns, the key and the version that introduced the table, and `Column` holds a declaration and its version. `createTable` takes such a description and joins the declarations into the same CREATE TABLE text as before. `Column` converts implicitly from `QString`, so columns that were always there stay as plain `QString` entries, and only later ones are written as a pair such as `{kTransportHint, 2}`.

One alternative is to have `addColumn` read the table's columns from SQLite first and skip any that exist. That would also make the contacts bound unnecessary, but it would hide real mistakes: a file whose stored version disagrees with its contents would pass silently, where today the statement fails. It would also leave the version list and the column list as two separate things to maintain. I prefer to decide from the version alone, as the present code does.

Another option is to freeze a copy of `local_contacts` as it was at version 5 and let every later step run on top of it. That is sound too, but it adds a historical table definition for each table introduced after the first version, and these files would then take a longer route to the same result. Creating the current form directly is what happens now, and I keep it.

Take a file stored at version 4. Under the present lines, `from < 5` creates `local_contacts` with both later columns, `from < 6` creates its index, and the version 7 step is skipped because 4 is below 5. `local_blocked_users` follows, and then `identity_key` is added. Under the new lines, `contactsTable()` carries version 5, and 4 is less than 5, so the table is created and the loop moves on without looking at its columns. `local_signal_sessions` has no introducing version, so its columns are examined and `identity_key`, marked 9, is added. The file ends up the same.

Now take version 6. The present lines add `nickname` and `note`, create `local_blocked_users` and add `identity_key`. In the new loop 6 is not below 5, so `local_contacts` counts as existing, and its two columns marked 7 are added. `local_blocked_users` is marked 8 and is created, and `identity_key` is added as before. The index steps test for versions below 4 and below 6, so neither runs. From 9, no comparison holds and nothing is executed.

The unmarked version needs some care. I use 0 as the default instead of 1, because a `from` of 0 runs the additions of versions 2, 3 and 9 today against tables assumed to exist. With 0 as the mark, `0 < 0` is false, so those tables are still treated as present and still receive their later columns. With 1 as the mark, such a file would go down the creation branch, where IF NOT EXISTS would leave the old tables unaltered.

The order of statements inside an upgrade does change. Today they run by version; in the new form they run table by table, and the indexes follow. For a file at version 6 that means `identity_key` is added before the contacts columns. Nothing in these statements depends on the old order, since each addition concerns a single table. Within one table the columns are added in list order, and in `local_messages` that is still `sealed_ciphertext`, `pending_cloud_upload`, `hidden_locally`, so upgraded files keep the column order they get now.

The indexes keep their own version tests, because two groups do not justify a description of their own. `ensureLocalIndexes` needs `pending_cloud_upload`, and `ensureContactIndexes` needs `local_contacts`. Both run after the loop over the tables, when these exist whatever the starting version was. The comments above the two functions explain their place in terms of the old step order, so they need new wording.

For callers nothing changes in form. The database passes its transaction to `createAll` for a new file and passes the stored version to `upgrade`, ignoring the target version, and both signatures stay as they are. Whoever adds a column later still has to raise the current schema version, which is probably kept next to those two calls. This work does not move that number or add a new version.

A test should build a file in the shape of each version from 1 to 8, run `upgrade` on it, and compare the set of columns per table and the index names with those of a file made by `createAll`. Comparing sets matters, because ALTER TABLE appends: an upgraded `local_conversations` has `updated_at` before `server_conversation_id`, unlike a new one. Versions 4, 5 and 6 are the most telling starting points, since they lie on both sides of the point where `local_contacts` appears. An upgrade from 9 should leave the schema untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds the tables and indexes as SQL text and runs them through the caller's Transaction.
- * createAll writes the whole current schema to a new file, while upgrade runs only the steps that
- * a file's stored version still lacks. Both draw on the same table functions and column constants,
- * so a change to one of those reaches new files and some upgrade paths together. Neither function
- * commits or stores a version number, and an exception from a statement leaves the remaining steps
- * undone.
+ * createAll writes the whole current schema to a new file, while upgrade runs only the statements
+ * that a file's stored version still lacks. Both read the same table descriptions, in which later
+ * tables and columns carry the version that introduced them, so one entry there serves new files
+ * and older ones alike. Neither function commits or stores a version number, and an exception from
+ * a statement leaves the remaining ones undone.
  */
 #include "data/local/app_schema.h"
 
 #include "data/local/sql_transaction.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace velmor::schema {
 
@@ -37,12 +39,34 @@
 // The peer's identity key kept with its session; NULL in rows written before version 9.
 const QString kSessionIdentityKey = QStringLiteral("\"identity_key\" BLOB NULL");
 
-// `key` must name one of `columns`. IF NOT EXISTS leaves an existing table as it is, even when its
-// columns differ, so a column added to a list below reaches older files only through an addColumn
-// step in upgrade.
-QString createTable(const char* table, const QStringList& columns, const char* key) {
+// A column's declaration and the version that added it to its table; 0 for a column the table has
+// had from the start. Implicit, so such a column can be listed as its declaration alone.
+struct Column {
+    Column(const QString& text, int version = 0) : declaration(text), since(version) {}
+
+    QString declaration;
+    int since;
+};
+
+// What creation and upgrade need to know about one table. `key` must name one of `columns`, and
+// `since` is the version that introduced the table, 0 for a table that every file has.
+struct SchemaTable {
+    SchemaTable(const char* tableName, const std::vector<Column>& tableColumns, const char* keyColumn, int version = 0)
+        : name(tableName), columns(tableColumns), key(keyColumn), since(version) {}
+
+    const char* name;
+    std::vector<Column> columns;
+    const char* key;
+    int since;
+};
+
+// IF NOT EXISTS leaves an existing table as it is, even when its columns differ, so a column added
+// to a list below needs its version beside it for upgrade to bring it to older files.
+QString createTable(const SchemaTable& table) {
+    QStringList declarations;
+    for (const Column& column : table.columns) declarations << column.declaration;
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, PRIMARY KEY (\"%3\"))")
-        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), QLatin1String(key));
+        .arg(QLatin1String(table.name), declarations.join(QStringLiteral(", ")), QLatin1String(table.key));
 }
 
 // SQLite has no IF NOT EXISTS for columns: adding one twice fails, so the version tests in upgrade
@@ -52,8 +76,8 @@
     tx.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(QLatin1String(table), declaration));
 }
 
-QString usersTable() {
-    return createTable("local_users",
+SchemaTable usersTable() {
+    return SchemaTable("local_users",
                        {QStringLiteral("\"id\" TEXT NOT NULL"), QStringLiteral("\"username\" TEXT NOT NULL"),
                         QStringLiteral("\"display_name\" TEXT NOT NULL")},
                        "id");
@@ -61,31 +85,31 @@
 
 // When an insert omits updated_at, the default stores the current time in whole Unix seconds. It
 // applies to inserts only; a later UPDATE has to set the column itself.
-QString conversationsTable() {
-    return createTable("local_conversations",
+SchemaTable conversationsTable() {
+    return SchemaTable("local_conversations",
                        {QStringLiteral("\"id\" TEXT NOT NULL"), QStringLiteral("\"type\" TEXT NOT NULL"),
                         QStringLiteral("\"title\" TEXT NULL"), QStringLiteral("\"peer_username\" TEXT NULL"),
-                        QStringLiteral("\"peer_user_id\" TEXT NULL"), kServerConversationId, kTransportHint,
+                        QStringLiteral("\"peer_user_id\" TEXT NULL"), {kServerConversationId, 2}, {kTransportHint, 2},
                         QStringLiteral("\"updated_at\" INTEGER NOT NULL ") + kNowDefault},
                        "id");
 }
 
 // The four flags start at 0 when omitted, but created_at has no default, so an insert without it
 // fails.
-QString messagesTable() {
-    return createTable("local_messages",
+SchemaTable messagesTable() {
+    return SchemaTable("local_messages",
                        {QStringLiteral("\"id\" TEXT NOT NULL"), QStringLiteral("\"conversation_id\" TEXT NOT NULL"),
                         QStringLiteral("\"sender_device_id\" TEXT NOT NULL"), QStringLiteral("\"payload\" BLOB NOT NULL"),
-                        truthValue("decrypt_failed"), truthValue("is_outgoing"), kSealedCiphertext,
-                        truthValue("pending_cloud_upload"), truthValue("hidden_locally"),
+                        truthValue("decrypt_failed"), truthValue("is_outgoing"), {kSealedCiphertext, 2},
+                        {truthValue("pending_cloud_upload"), 2}, {truthValue("hidden_locally"), 3},
                         QStringLiteral("\"created_at\" INTEGER NOT NULL")},
                        "id");
 }
 
 // The key is user_id alone, so a user has at most one bundle here, whatever its device_id. Columns
 // after identity_key may each be NULL independently of the others.
-QString peerBundlesTable() {
-    return createTable(
+SchemaTable peerBundlesTable() {
+    return SchemaTable(
         "local_peer_bundles",
         {QStringLiteral("\"user_id\" TEXT NOT NULL"), QStringLiteral("\"username\" TEXT NOT NULL"),
          QStringLiteral("\"display_name\" TEXT NOT NULL"), QStringLiteral("\"device_id\" TEXT NOT NULL"),
@@ -98,32 +122,38 @@
 }
 
 // Keyed by the peer's user id: one session per peer, not per device.
-QString signalSessionsTable() {
-    return createTable("local_signal_sessions",
+SchemaTable signalSessionsTable() {
+    return SchemaTable("local_signal_sessions",
                        {QStringLiteral("\"peer_user_id\" TEXT NOT NULL"), QStringLiteral("\"session_blob\" BLOB NOT NULL"),
-                        kSessionIdentityKey},
+                        {kSessionIdentityKey, 9}},
                        "peer_user_id");
 }
 
 // Also run by upgrade for files older than version 5, which therefore get nickname and note at
 // once.
-QString contactsTable() {
-    return createTable("local_contacts",
+SchemaTable contactsTable() {
+    return SchemaTable("local_contacts",
                        {QStringLiteral("\"user_id\" TEXT NOT NULL"), QStringLiteral("\"username\" TEXT NOT NULL"),
-                        QStringLiteral("\"display_name\" TEXT NOT NULL DEFAULT ''"), kNickname, kNote,
+                        QStringLiteral("\"display_name\" TEXT NOT NULL DEFAULT ''"), {kNickname, 7}, {kNote, 7},
                         QStringLiteral("\"saved_at\" INTEGER NOT NULL ") + kNowDefault},
-                       "user_id");
-}
-
-QString blockedUsersTable() {
-    return createTable("local_blocked_users",
+                       "user_id", 5);
+}
+
+SchemaTable blockedUsersTable() {
+    return SchemaTable("local_blocked_users",
                        {QStringLiteral("\"user_id\" TEXT NOT NULL"), QStringLiteral("\"username\" TEXT NOT NULL"),
                         QStringLiteral("\"blocked_at\" INTEGER NOT NULL ") + kNowDefault},
-                       "user_id");
-}
-
-// Needs pending_cloud_upload to exist already, which is why upgrade calls this after its version 2
-// step.
+                       "user_id", 8);
+}
+
+// The one list that creation and upgrade both walk; a table left out of it reaches no file.
+std::vector<SchemaTable> allTables() {
+    return {usersTable(), conversationsTable(), messagesTable(), peerBundlesTable(),
+            signalSessionsTable(), contactsTable(), blockedUsersTable()};
+}
+
+// Needs pending_cloud_upload to exist already, which is why upgrade calls this after its loop over
+// the tables.
 void ensureLocalIndexes(Transaction& tx) {
     // Column order matters: the index finds one conversation's messages and yields them by
     // created_at without a separate sort.
@@ -137,9 +167,8 @@
                               "ON local_conversations (updated_at)"));
 }
 
-// Separate from ensureLocalIndexes because local_contacts appears only at version 5, after the
-// version 4 step has created the other indexes. The index is not unique, so two contacts may share
-// a username.
+// Separate from ensureLocalIndexes because files stored at version 4 or 5 have the other indexes
+// but still lack this one. The index is not unique, so two contacts may share a username.
 void ensureContactIndexes(Transaction& tx) {
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS local_contacts_username_idx ON local_contacts (username)"));
 }
@@ -147,39 +176,29 @@
 }  // namespace
 
 void createAll(Transaction& tx) {
-    for (const QString& table : {usersTable(), conversationsTable(), messagesTable(), peerBundlesTable(),
-                                 signalSessionsTable(), contactsTable(), blockedUsersTable()})
-        tx.execute(table);
+    for (const SchemaTable& table : allTables()) tx.execute(createTable(table));
     // Indexes come last, since each statement names a table that must already exist.
     ensureLocalIndexes(tx);
     ensureContactIndexes(tx);
 }
 
-// The tests are independent and run in ascending order, so a file passes through every step it
-// lacks. From 6, it gains nickname and note, then local_blocked_users, then identity_key; from 9,
-// nothing runs. A new step goes at the end with the next version number.
+// Works table by table, then creates the missing indexes. From 6, a file gains identity_key, then
+// nickname and note, then local_blocked_users; from 9, nothing runs. A new table or column needs
+// only its entry above, marked with the next version number.
 void upgrade(Transaction& tx, int from) {
-    if (from < 2) {
-        addColumn(tx, "local_conversations", kServerConversationId);
-        addColumn(tx, "local_conversations", kTransportHint);
-        addColumn(tx, "local_messages", kSealedCiphertext);
-        addColumn(tx, "local_messages", truthValue("pending_cloud_upload"));
+    for (const SchemaTable& table : allTables()) {
+        if (from < table.since) {
+            // Created in its current form, so it already has its later columns; adding them again
+            // would fail as duplicates.
+            tx.execute(createTable(table));
+            continue;
+        }
+        for (const Column& column : table.columns)
+            if (from < column.since) addColumn(tx, table.name, column.declaration);
     }
-    if (from < 3) addColumn(tx, "local_messages", truthValue("hidden_locally"));
+    // Every table and column an index names exists by now, whatever version the file came from.
     if (from < 4) ensureLocalIndexes(tx);
-    // This creates the table in its current form, not as it was at version 5, so any column later
-    // added to contactsTable() needs a lower bound on its own step, like the one below.
-    if (from < 5) tx.execute(contactsTable());
     if (from < 6) ensureContactIndexes(tx);
-    // Files older than 5 got both columns with the table above.
-    if (from >= 5 && from < 7) {
-        // Reached from versions 5 and 6 only; from 4, these additions would fail as duplicate
-        // columns.
-        addColumn(tx, "local_contacts", kNickname);
-        addColumn(tx, "local_contacts", kNote);
-    }
-    if (from < 8) tx.execute(blockedUsersTable());
-    if (from < 9) addColumn(tx, "local_signal_sessions", kSessionIdentityKey);
 }
 
 }  // namespace velmor::schema
